The volatile parameter tests promise that a getter reads its source on every call. However, the stored-value test writes its values before it has asked any getter, so a getter that keeps its first answer could still pass. The tests should show that registry-backed answers follow a value that is first stored, then replaced, then removed, and that a removed value is not taken from the other hive. They should also show that a guarded source can fail and recover, and that dedicated memory is asked for again once the detector is cleared. The telemetry SDK relies on current values.

The claim I want to secure is in the name StoredValuesAreReadFromTheirOwnRootsOnEveryCall and in the comment above it. The comment says that finding the values shows that the registry is read at the time of the call. That holds for the first call, because the fixture makes the getters before anything is written. It says nothing about a second call after the source has changed.

The gap is at the start of that test. The body begins by storing HyperVState as 1 and VtState as 0, and no getter has been asked by then. Suppose the hyperv_enable getter kept its first answer for the rest of the process. Its first question would come after the write, it would keep "1", and a check for "1" would pass.

This matters because of who calls these getters. The telemetry SDK calls them on its own threads whenever it needs a current value, and they exist for parameters that may change while the process runs. A getter that freezes its first answer would report stale data without any visible error, so this property deserves a direct test.

The smallest repair is to ask before writing. At the top of the stored-value test I ask all eight getters while nothing is stored and check their defaults. With the frozen hyperv_enable getter, the first answer is now "", the write of 1 follows, and the later answer is still "" instead of "1". Under the present lines the same getter goes unnoticed.

Asking first covers the step from absent to stored, but not replacement or removal. A getter could keep the first non-empty answer, which is a natural way to write a cache, and it would survive that check. I therefore want a test that takes one value through three states. For image_boot_count the answers should be "1" after storing 1, "2" after storing 2, and "0" after the value is removed. A getter that keeps non-empty answers fails at the second step.

Six getters read numbers and differ only in key, hive, path, value name and the answer for an absent value. A table of rows with one loop suits them better than three blocks of near-identical assertions. The absent answer has to be a column, because it is "" for the two states and client_type, "-1" for is_system_tray_mode, and "0" for the other two. SCOPED_TRACE names the key, so a failure inside the loop still says which getter is wrong.

The two texts get their own test, because dpi has an extra state. An empty stored text is a real registry value, yet DpiText falls back to the screen scale for an empty string. So dpi should go from "1.5" to "2.00", then to "1.00" for the empty text, and stay at "1.00" once the value is gone. The "1.00" depends on a screen at 96 DPI, which is what Wine reports. For wendlet_version, removal gives "", the documented default for components other than the main one.

The documentation of MultiInst says that its setting numbers may be REG_DWORD or REG_QWORD, and ClientType is one of those settings. A rewrite can therefore change the type as well as the number. I store 3 as a QWORD, then 4 as a DWORD, then 5 as a QWORD, and expect each number in turn. I limit this to client_type, because that statement covers the MultiInst settings and I would have to check the reading code before claiming it for the other numbers.

For this I prefer a separate SetDword helper to a type argument on SetNumber. The value's size has to match the registry type, so a flag would need a branch inside the helper, and existing calls gain nothing from it. RemoveValue sits beside it and asserts success. Without that assertion, a misspelled value name would leave the old value in place, and the failure would look like a stale getter.

Removal also raises a question about hives. If the value in the right hive disappears, a getter must not fall back to a value of the same name in the other one. That fallback cannot be seen while the right value exists, because the right one would win. I store HyperVState as 1 under the machine hive and 7 under the user hive, then remove the 1 and expect "" rather than "7". The mirror case for VirtualEngineType has 2 under the user hive and 9 under the machine hive, and should end at "0".

LumetClient takes the getter map by const reference, so the SDK probably works from its own copy. A std::function copies its target, so a getter with state inside the callable would split into two independent ones at that point. A short test copies the map, changes ImageBootCount from 12 to 13, and expects both maps to give "13". This is a cheap check of the form in which the getters are probably used.

The guarded wrapper has the same question one level down. Its check with Answers calls a fresh callable once, so nothing shows that one callable can fail now and recover later. A source that throws on odd calls and returns its call count on even ones settles this. With "-1" as the failure text, four calls on one callable give "-1", "answer 2", "-1" and "answer 4". Checking the counter before the first call also shows that making the callable asks nothing. The test resets the counter, so repeated runs in one process stay valid.

The dedicated memory test ends by clearing the detector without asking afterwards. At that point the detector has held a figure, and the stored copy is absent. After the clear, dedicated_gpu_memory should answer "0" and the stored copy should be 0 again, because the detector is back in the state that makes the getter ask. A getter that remembered having once seen a figure would leave the copy absent. The clear is then no longer the last line, so the comment that says so has to change with it.

I leave resolution and available memory out of this work, because a test cannot change the screen or the free memory in a controlled way. Everything here stays in the private registry root of the fixture, so no extra cleanup is needed. All the expectations come from documented defaults, the value rules, or behaviour that existing checks already rely on, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether that getter holds on to an answer.

@@ -92,6 +92,15 @@
 std::string Throws() { throw std::runtime_error("source failed"); }
 std::string Answers() { return "value"; }
 
+// A source that fails on every odd call and recovers on every even one. The count in its answers
+// tells a fresh answer from a kept one.
+int g_asked = 0;
+std::string FailsOnOddCalls() {
+  ++g_asked;
+  if (g_asked % 2 != 0) throw std::runtime_error("source failed");
+  return "answer " + std::to_string(g_asked);
+}
+
 // Guarded returns a callable, and the second pair of parentheses runs it. The source's exception
 // is caught in that call and replaced by the given text, which goes unused when the source
 // answers.
@@ -99,6 +108,19 @@
   EXPECT_EQ(param::Guarded(Throws, "DEFAULT_VALUE")(), "DEFAULT_VALUE");
   EXPECT_EQ(param::Guarded(Throws, "")(), "");
   EXPECT_EQ(param::Guarded(Answers, "-1")(), "value");
+}
+
+// One callable is kept and run several times, as the telemetry SDK does. A failure must not stick,
+// and neither must an answer.
+TEST(GuardedGetter, TheSourceIsAskedAnewOnEveryCall) {
+  g_asked = 0;
+  const auto getter = param::Guarded(FailsOnOddCalls, "-1");
+  EXPECT_EQ(g_asked, 0);  // making the callable asks nothing
+  EXPECT_EQ(getter(), "-1");
+  EXPECT_EQ(getter(), "answer 2");
+  EXPECT_EQ(getter(), "-1");
+  EXPECT_EQ(getter(), "answer 4");
+  EXPECT_EQ(g_asked, 4);
 }
 
 // A private product: component directory and registry root.
@@ -128,6 +150,16 @@
     ASSERT_EQ(RegSetKeyValueW(hive, key.c_str(), name, REG_SZ, text.c_str(),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+  }
+
+  // The 32-bit registry type, which the product's settings may have as well.
+  static void SetDword(HKEY hive, const std::wstring& key, const wchar_t* name, uint32_t value) {
+    ASSERT_EQ(RegSetKeyValueW(hive, key.c_str(), name, REG_DWORD, &value, sizeof(value)),
+              ERROR_SUCCESS);
+  }
+  // Fails when there is no such value, so a misspelled name is not taken for a stale answer.
+  static void RemoveValue(HKEY hive, const std::wstring& key, const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(hive, key.c_str(), name), ERROR_SUCCESS);
   }
 
   const test_support::TempDir dir_{L"volatile"};
@@ -216,6 +248,17 @@
 // The fixture made the getters before these values were written, so finding them shows that the
 // registry is read at the time of the call.
 TEST_F(VolatileParams, StoredValuesAreReadFromTheirOwnRootsOnEveryCall) {
+  // Every getter used here answers once while nothing is stored, so one that kept its first answer
+  // would fail the checks that follow the writes.
+  EXPECT_EQ(Value("hyperv_enable"), "");
+  EXPECT_EQ(Value("vt_enable"), "");
+  EXPECT_EQ(Value("is_system_tray_mode"), "-1");
+  EXPECT_EQ(Value("image_boot_count"), "0");
+  EXPECT_EQ(Value("virtual_engine_type"), "0");
+  EXPECT_EQ(Value("dpi"), "1.00");
+  EXPECT_EQ(Value("client_type"), "");
+  EXPECT_EQ(Value("wendlet_version"), "");
+
   SetNumber(HKEY_LOCAL_MACHINE, settings_, L"HyperVState", 1);
   // Zero is chosen on purpose: it must come out as "0", while an absent state gives an empty text.
   SetNumber(HKEY_LOCAL_MACHINE, settings_, L"VtState", 0);
@@ -244,6 +287,88 @@
   EXPECT_EQ(Value("virtual_engine_type"), "2");
 }
 
+// Each getter is asked after its value is stored, after it is replaced and after it is removed. A
+// getter that kept its first non-empty answer would fail at the second step.
+TEST_F(VolatileParams, ReplacedAndRemovedNumbersShowOnTheNextCall) {
+  struct Row {
+    const char* key;
+    HKEY hive;
+    std::wstring path;
+    const wchar_t* name;
+    const char* absent;  // the answer when nothing is stored
+  };
+  const Row rows[] = {
+      {"hyperv_enable", HKEY_LOCAL_MACHINE, settings_, L"HyperVState", ""},
+      {"vt_enable", HKEY_LOCAL_MACHINE, settings_, L"VtState", ""},
+      {"client_type", HKEY_LOCAL_MACHINE, settings_, L"ClientType", ""},
+      {"is_system_tray_mode", HKEY_CURRENT_USER, user_component_, L"is_system_tray_mode", "-1"},
+      {"image_boot_count", HKEY_CURRENT_USER, env_root_, L"ImageBootCount", "0"},
+      {"virtual_engine_type", HKEY_CURRENT_USER, user_component_, L"VirtualEngineType", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    SetNumber(row.hive, row.path, row.name, 1);
+    EXPECT_EQ(Value(row.key), "1");
+    SetNumber(row.hive, row.path, row.name, 2);
+    EXPECT_EQ(Value(row.key), "2");
+    RemoveValue(row.hive, row.path, row.name);
+    EXPECT_EQ(Value(row.key), row.absent);
+  }
+}
+
+TEST_F(VolatileParams, ReplacedAndRemovedTextsShowOnTheNextCall) {
+  SetText(HKEY_CURRENT_USER, user_component_, L"CurrentDpi", L"1.5");
+  EXPECT_EQ(Value("dpi"), "1.5");
+  SetText(HKEY_CURRENT_USER, user_component_, L"CurrentDpi", L"2.00");
+  EXPECT_EQ(Value("dpi"), "2.00");
+  // An empty stored text counts as none, so the screen's scale is back before the value is gone.
+  SetText(HKEY_CURRENT_USER, user_component_, L"CurrentDpi", L"");
+  EXPECT_EQ(Value("dpi"), "1.00");
+  RemoveValue(HKEY_CURRENT_USER, user_component_, L"CurrentDpi");
+  EXPECT_EQ(Value("dpi"), "1.00");
+
+  const std::wstring component = settings_ + L"\\Components\\201";
+  SetText(HKEY_LOCAL_MACHINE, component, L"Version", L"2.4");
+  EXPECT_EQ(Value("wendlet_version"), "2.4");
+  SetText(HKEY_LOCAL_MACHINE, component, L"Version", L"2.5");
+  EXPECT_EQ(Value("wendlet_version"), "2.5");
+  RemoveValue(HKEY_LOCAL_MACHINE, component, L"Version");
+  EXPECT_EQ(Value("wendlet_version"), "");
+}
+
+// A setting may be rewritten with the other number type, and the new number still has to show.
+TEST_F(VolatileParams, ClientTypeIsFollowedThroughBothNumberTypes) {
+  SetNumber(HKEY_LOCAL_MACHINE, settings_, L"ClientType", 3);
+  EXPECT_EQ(Value("client_type"), "3");
+  SetDword(HKEY_LOCAL_MACHINE, settings_, L"ClientType", 4);
+  EXPECT_EQ(Value("client_type"), "4");
+  SetNumber(HKEY_LOCAL_MACHINE, settings_, L"ClientType", 5);
+  EXPECT_EQ(Value("client_type"), "5");
+}
+
+// A fallback to the other hive would stay hidden as long as the right value exists.
+TEST_F(VolatileParams, ARemovedValueIsNotReplacedFromTheOtherHive) {
+  SetNumber(HKEY_LOCAL_MACHINE, settings_, L"HyperVState", 1);
+  SetNumber(HKEY_CURRENT_USER, settings_, L"HyperVState", 7);
+  SetNumber(HKEY_CURRENT_USER, user_component_, L"VirtualEngineType", 2);
+  SetNumber(HKEY_LOCAL_MACHINE, user_component_, L"VirtualEngineType", 9);
+  RemoveValue(HKEY_LOCAL_MACHINE, settings_, L"HyperVState");
+  RemoveValue(HKEY_CURRENT_USER, user_component_, L"VirtualEngineType");
+  EXPECT_EQ(Value("hyperv_enable"), "");
+  EXPECT_EQ(Value("virtual_engine_type"), "0");
+}
+
+// Copied getters must not part from the ones they were copied from.
+TEST_F(VolatileParams, ACopyOfTheMapFollowsTheSameSource) {
+  const CommonParamGetters copy = getters_;
+  SetNumber(HKEY_CURRENT_USER, env_root_, L"ImageBootCount", 12);
+  EXPECT_EQ(Value("image_boot_count"), "12");
+  EXPECT_EQ(copy.at("image_boot_count")(), "12");
+  SetNumber(HKEY_CURRENT_USER, env_root_, L"ImageBootCount", 13);
+  EXPECT_EQ(Value("image_boot_count"), "13");
+  EXPECT_EQ(copy.at("image_boot_count")(), "13");
+}
+
 // The screen size is a fixed figure that holds for Wine's 271 by 203 mm screen, while the
 // resolution is compared with what the system reports at that moment.
 TEST_F(VolatileParams, MachineValuesUnderWine) {
@@ -274,7 +399,7 @@
 TEST_F(VolatileParams, DedicatedMemoryIsAskedForAgainUntilTheDetectorHoldsSome) {
   auto& detector = graphics::GraphicInfoDetector::Instance();
   // The detector is one object for the whole process, so a figure left by an earlier test has to
-  // be cleared first. The last line of the test clears it again for those that follow.
+  // be cleared first. Before its last checks the test clears it again, also for those that follow.
   detector.StoreDedicatedGpuMemoryBytes(0);
   const std::wstring cache = env_root_ + L"\\GraphicInfo\\dxdiag.exe";
   // Tells a stored 0 from no stored value: a missing value, or one that is not a QWORD, gives
@@ -306,7 +431,11 @@
   // The value was deleted before the detector was given its figure, so its absence shows that
   // neither of the two calls stored anything.
   EXPECT_EQ(cached(), std::nullopt);
+
+  // Back at 0 the detector holds nothing, so the next call has to ask and store once more.
   detector.StoreDedicatedGpuMemoryBytes(0);
+  EXPECT_EQ(Value("dedicated_gpu_memory"), "0");
+  EXPECT_EQ(cached(), 0u);
 }
 
 }  // namespace
